The mesh material tests repeat the same scaffolding by hand. Three tests declare an unread-byte counter, pass its address to the read, assert the read and then compare the counter with zero. The option-stripping test sets up a 128-character array for each of its three cases. This buries what each test checks, and a failed read reports nothing but false.

Each of these checks should be a single statement. A refused or partly consumed record should stop its test at once and report the version and the unread byte count. The expected values must stay as they are.

The Read helper parses one record and, if the caller passes a pointer, stores the number of unread bytes in left. Three tests use it to check that a record is consumed completely, and each spells out the same steps. It declares left with the value 1, asserts Read with &left, and expects left to be 0u. Only the version 4 test explains why the counter starts at 1, so in the other two the initial value looks arbitrary.

The repetition also makes failures less useful. When Read answers false, ASSERT_TRUE prints the expression and the value false, and the test ends before the counter is compared. The unread count is already in left at that point, because Read stores it whether or not the record was accepted. That number is a good hint about where parsing gave up, and today it is thrown away.

I want one helper, ReadWhole, that combines both conditions: the record is accepted and no byte remains. It returns testing::AssertionResult instead of bool, so that ASSERT_TRUE still reports the line of the calling test while the message carries the version, the unread count and the record size. A void helper with EXPECT_EQ inside would report its own line instead, and the caller would need SCOPED_TRACE to tell the versions apart.

ReadWhole should call Read rather than replace it. Read has a default of nullptr for left, so a caller may ask only whether a record is accepted, and a test of refused records probably needs exactly that. If such a test used ReadWhole with EXPECT_FALSE, a record that was accepted with bytes left over would count as refused, which would loosen the check. Keeping Read as it is also leaves the FileReader and MemoryInputStream set-up in one place. Its comment should then say that ReadWhole is what uses the count.

There is one deliberate difference in how a failure proceeds. Today leftover bytes fail a non-fatal EXPECT_EQ and the field comparisons still run. With ASSERT_TRUE around ReadWhole, leftover bytes end the test. I accept that, because a record whose layout was misread makes the field comparisons that follow hard to trust, and the message already names the mismatch. A passing test checks the same conditions as before.

The version 4 record shows the effect. It consists of two 32-bit words, the string "Ignored" with its 32-bit length, and two more words, which makes 4 + 4 + 11 + 4 + 4 = 27 bytes. Suppose Read accepted the record but stopped before the last word. The present lines report that left is 4 instead of 0 and carry on with the family name. The new lines stop with "version 4 record read, but 4 of 27 bytes unread". If Read refused the record at the same point, the present lines would show only false, whereas the new message says "version 4 record refused, 4 of 27 bytes unread".

The initial value 1 still matters inside ReadWhole. If Read ever stopped storing the count, a counter that began at 0 would make every accepted record look fully consumed. I therefore keep the initial value and move its explanation next to it, where it covers all three versions at once.

The stripping test has the same kind of noise. StripOptionsForQuality changes a char array in place, so each case declares an array, calls the function and then compares the array. A small function, Stripped, can take the text and the level and return the resulting std::string. For "ENV_MAP DESATURATION SKINNING" at level 0, the present lines fill lowest and compare it with 21 spaces followed by "SKINNING". The new line compares the value returned by Stripped with that same string, and the level 1 and level 2 cases follow the same pattern.

Stripped keeps the 128-character array instead of passing the string's own buffer, so the function under test works on the same amount of storage as now. The array starts out zeroed and at most 127 characters are copied into it, so the text is always terminated even though std::string::copy adds no terminator. Longer input would be cut, but the longest text in these cases is far shorter. The level 2 case changes from EXPECT_STREQ to EXPECT_EQ on a std::string, which still compares the characters.

No new case is needed, since the existing expectations already pin down both helpers: full consumption for versions 4, 20 and kWriteVersion, and the exact text at levels 1, 0 and 2. No new include is needed either, because testing::AssertionResult comes with gtest and std::string is already in use here. Both helpers belong beside Read, ahead of the tests that use them.

@@ -44,8 +44,8 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Parses one record from memory. The count of unread bytes goes to left even when the read fails,
-// and the tests use it to check that a record is consumed to its last byte.
+// Parses one record from memory. The count of unread bytes goes to left even when the read fails;
+// ReadWhole uses it to check that a record is consumed to its last byte.
 bool Read(const std::vector<uint8_t>& bytes, uint32_t version, MeshMaterial& out, uint32_t* left = nullptr)
 {
     FileReader reader(new MemoryInputStream(bytes.data(), uint32_t(bytes.size())));
@@ -55,16 +55,38 @@
     return ok;
 }
 
+// Succeeds when the record is accepted and consumed to its last byte. A failure names the version
+// and the count of unread bytes.
+testing::AssertionResult ReadWhole(const std::vector<uint8_t>& bytes, uint32_t version, MeshMaterial& out)
+{
+    // Starts at 1 so that a zero can only come from the reader.
+    uint32_t left = 1;
+    if (!Read(bytes, version, out, &left))
+        return testing::AssertionFailure() << "version " << version << " record refused, " << left << " of "
+                                           << bytes.size() << " bytes unread";
+    if (left != 0)
+        return testing::AssertionFailure() << "version " << version << " record read, but " << left << " of "
+                                           << bytes.size() << " bytes unread";
+    return testing::AssertionSuccess();
+}
+
+// The option string as the quality strips of the level leave it. The strips work in place, on an
+// array that holds up to 127 characters and the terminator.
+std::string Stripped(const std::string& text, uint32_t qualityLevel)
+{
+    char options[128] = {};
+    text.copy(options, sizeof(options) - 1);
+    MeshMaterial::StripOptionsForQuality(options, qualityLevel);
+    return options;
+}
+
 TEST(MeshMaterialTest, AVersionFourMaterialIsMeshSolidWithoutOptions)
 {
     // The first three fields have to be consumed though none shows up in the checks; only 3 and 5
     // land in the material, as its triangle range.
     const Bytes bytes = Bytes().U32(7).U32(9).Text("Ignored").U32(3).U32(5);
     MeshMaterial material;
-    // Starts at 1 so that the zero expected below can only come from the reader.
-    uint32_t left = 1;
-    ASSERT_TRUE(Read(bytes.Get(), 4, material, &left));
-    EXPECT_EQ(left, 0u);
+    ASSERT_TRUE(ReadWhole(bytes.Get(), 4, material));
     EXPECT_STREQ(material.family.c_str(), "MeshSolid");
     EXPECT_TRUE(material.options.IsEmpty());
     EXPECT_EQ(material.firstTriangle, 3u);
@@ -97,9 +119,7 @@
                             .U32(10)
                             .U32(20);
     MeshMaterial material;
-    uint32_t left = 1;
-    ASSERT_TRUE(Read(bytes.Get(), 20, material, &left));
-    EXPECT_EQ(left, 0u);
+    ASSERT_TRUE(ReadWhole(bytes.Get(), 20, material));
     EXPECT_EQ(material.ranges[0].firstRegister, 4u);
     EXPECT_EQ(material.parameters[0], Vector(1, 2, 3, 4));
     EXPECT_STREQ(material.slots[0].name.c_str(), "Tank");
@@ -135,9 +155,7 @@
     ASSERT_TRUE(written.Write(writer));
     const std::vector<uint8_t> bytes(stream->GetData(), stream->GetData() + stream->GetLength());
     MeshMaterial read;
-    uint32_t left = 1;
-    ASSERT_TRUE(Read(bytes, MeshMaterial::kWriteVersion, read, &left));
-    EXPECT_EQ(left, 0u);
+    ASSERT_TRUE(ReadWhole(bytes, MeshMaterial::kWriteVersion, read));
     EXPECT_EQ(read.options, written.options);
     EXPECT_EQ(read.lastBone, 5);
     EXPECT_EQ(read.attachmentBone, 3);
@@ -157,15 +175,9 @@
 // too, giving 7 + 1 + 12 + 1 = 21. Level 2 leaves the normal map alone.
 TEST(MeshMaterialTest, LowQualityStripsDetailOptions)
 {
-    char options[128] = "NORMAL_MAP_TEXTURE SOFTNESS ENV_MAP";
-    MeshMaterial::StripOptionsForQuality(options, 1);
-    EXPECT_EQ(std::string(options), std::string(28, ' ') + "ENV_MAP");
-    char lowest[128] = "ENV_MAP DESATURATION SKINNING";
-    MeshMaterial::StripOptionsForQuality(lowest, 0);
-    EXPECT_EQ(std::string(lowest), std::string(21, ' ') + "SKINNING");
-    char high[128] = "NORMAL_MAP_TEXTURE";
-    MeshMaterial::StripOptionsForQuality(high, 2);
-    EXPECT_STREQ(high, "NORMAL_MAP_TEXTURE");
+    EXPECT_EQ(Stripped("NORMAL_MAP_TEXTURE SOFTNESS ENV_MAP", 1), std::string(28, ' ') + "ENV_MAP");
+    EXPECT_EQ(Stripped("ENV_MAP DESATURATION SKINNING", 0), std::string(21, ' ') + "SKINNING");
+    EXPECT_EQ(Stripped("NORMAL_MAP_TEXTURE", 2), "NORMAL_MAP_TEXTURE");
 }
 
 TEST(MeshMaterialTest, MappingDriftWrapsTheOffsetKeepingItsSign)
